When Qt's reader reports an entity reference in a document's text as unresolved, the document still loads and the reference silently disappears from the text. Such a document should be refused with an error that names the entity, so that incomplete data is not taken as good.

The switch over `R.readNext()` has no case for `QXmlStreamReader::EntityReference`, the token Qt uses for a reference whose replacement text it does not know. The token falls into `default`, which only breaks. No error is set on the reader, so the `R.hasError()` check does not fire, and the caller gets a tree whose text lacks a part without any sign of it.

Take `<!DOCTYPE a SYSTEM "a.dtd"><a>Unit &no; 5</a>`. The external DTD is not read, so Qt probably delivers `Characters` with "Unit ", then `EntityReference` with the name `no`, then `Characters` with " 5". Under the present lines the middle token is skipped, and the element most likely ends up with "Unit  5". With the new case the result is `nullptr`, and the reason is "Reference to undefined entity 'no'.". A document with `&amp;` in its text is unaffected, because Qt resolves that reference itself and delivers it as characters.

I call `R.raiseError` instead of keeping a separate flag beside `Fits`. It puts the reader into its error state, which also makes `atEnd()` true, so the loop stops there. The existing `R.hasError()` block then fills in the code, line, column and reason as it does for Qt's own errors. The code becomes the value of `CustomError`, which stays distinct from the -1 of a document that is too large. Putting the literal `&no;` into the text would also be possible, but a caller could not tell it from real content. The interface's description already treats a reference to an external entity as an error, so refusing the document fits that contract.

Text already gathered before the reference needs no cleanup, since the error path returns `nullptr`. A test should pin down that the document above yields no tree and a reason naming `no`. It should also check that a document with an entity declared in its internal subset still loads with the replacement text. The reported column probably lies just after the reference, so I would not test its exact value without checking it first.

@@ -80,6 +80,11 @@
           if (R.isCDATA()) PendingCData = true;
         }
         break;
+      case QXmlStreamReader::EntityReference:
+        // The document does not say what stands here, and nothing outside it
+        // is read: passed over, the text would silently lack a part.
+        R.raiseError(QStringLiteral("Reference to undefined entity '%1'.").arg(R.name()));
+        break;
       default:
         break;
     }
@@ -88,6 +93,8 @@
     Error = {-1, R.lineNumber(), R.columnNumber(), "The document is too large."};
     return nullptr;
   }
+  // Qt's own errors, and the one raised above for an unresolved reference
+  // (its code is CustomError).
   if (R.hasError()) {
     Error = {static_cast<int>(R.error()), R.lineNumber(), R.columnNumber(), R.errorString().toStdString()};
     return nullptr;
